When a recording loses sound, the line of result tells a person how much was lost, from which source and why, but not where. Someone with an hour of audio has to search the whole recording for a gap of 0.900 s. After a text result, also say on standard error at which positions sound was lost, written as a player shows them, and in which file when the recording was split into several. Keep it short when there are many losses. If the list of silences was cut, say from where positions are unknown. JSON results, JSON lines and the existing result line and notes must stay as they are.

`FormatLosses` builds the part of the result line that a person reads about missing sound. It works from totals: each `Loss` holds a frame count, a cause and a source name, and nothing in it says when the loss happened. `TellResult` then shows that line and goes straight on to the notes from `FormatNotes`. The one record of where silence was written is `mSilences` in `RecordingResult`, which has a source index, a cause, a start frame and a length for each entry.

A concrete case shows the gap. At 48000 Hz, one source `app:Player` loses 43200 frames from frame 576000 because the recorder was stopped. Today the loss text is "0.900 s of app:Player (recorder stopped)", which is correct but doesn't help anyone find the spot. With the change, `TellResult` also tells "Sound was lost at 0:12.000 (0.900 s of app:Player, recorder stopped)", since 576000 divided by 48000 is 12 seconds.

I put this in `TellResult` and leave `FormatResult` and `FormatNotes` alone. The result line is already long, and existing tests compare the text of both functions exactly, so new words there would alter results that callers rely on. A separate helper, `FormatLossPlaces`, returns zero, one or two sentences, and `TellResult` tells them before the other notes, because they expand on the "lost:" part that has just been shown.

The new sentences are told only when the result is not JSON and the message style is text. A program should already find the starts in the silences of the JSON object, so repeating them as prose would add lines to a stream that it parses. That keeps the JSON output and the JSON lines as they are today. The final `TellJSON` call still comes after everything else, so the count of dropped messages is still read last.

For the position itself I don't reuse `Seconds`. "3723.400 s" is exact, but players and editors show hours, minutes and seconds, so `Position` gives "1:02:03.400". It uses integer arithmetic and drops anything below a millisecond. Rounding a double could print a seconds part of 60.000, and it could also place the position slightly after the gap begins. Cutting avoids both. Lengths still go through `Seconds`, so they read as they do in the result line.

A split recording needs more care. The starts count frames of the whole recording, while a person opens one file. `mMostFrames` is the number of frames in one file, so dividing the start by it gives the file and the remainder gives the position inside that file. This holds only if each file except the last is full. `FormatPosition` therefore checks that the number of paths equals the total frame count divided by `mMostFrames`, rounded up. If it doesn't, the position is given as "of the recording", which is still true. I show only the file name, because up to four full paths would bury the numbers.

When the audio server goes away, it usually hits every source at about the same moment, and `mSilences` then has one entry for each source. Listing them separately would describe one gap several times. `SpansOf` joins silences of the same cause that overlap or touch. The entries are in the order of their starts, so within a cause only the latest span can still reach the next entry. Remembering one index for each cause is enough, and the pass stays linear even at the limit of 10,000 entries.

Take a recording of 43,200,000 frames at 48000 Hz with `mMostFrames` of 28,800,000 and the paths talk.wav and talk-002.wav. Its two sources each lose 96000 frames with the server away, one from frame 34,560,000 and the other from 34,560,480. `mFramesLost` is 96480, so the result line has "2.010 s in all: 2.000 s of every source (audio server away)". The new sentence is "Sound was lost at 2:00.000 of talk-002.wav (2.010 s of every source, audio server away)". The remainder is 5,760,000 frames, which is two minutes into the second file.

Joining has a cost. A span with two sources covers the time from the first start to the last end, so its length can be greater than what either source lost. I accept that, because this sentence tells a person where to listen, and the amounts for each source remain in the result line. A span names its source if there is one, says "every source" if all of them took part, and otherwise gives a count such as "2 sources". The words "every source" become a shared constant, so the line and the sentence cannot drift apart.

Some silences have no useful place. A source whose sound was missing from the first frame to the last would yield "at 0:00.000" for the whole length, which tells nobody where to look. I skip such an entry before joining, not after it, because two partial losses of different sources can together cover the whole recording and still deserve a sentence. Silence of a source that was not playing is not a loss, so `IsLoss` filters it out. An entry whose source index is out of range is skipped as well, because there is no name to give it.

A bad run can have hundreds of gaps. `FormatLosses` already lists at most four losses and counts the rest, and I use the same limit for places, so its local `kMostShown` becomes `kMostLosses`. The first four in time could all be tiny, so I pick the four longest and then put them back in order of time, which is how a person walks through a recording. The rest appear as "and 3 more".

`mSilencesCut` means that there were more silences than the list holds. Without a word about it, a person would take the listed places as complete. If sound was lost and the list was cut, a second sentence says that there were too many silences to say where sound was lost after the start of the last kept entry. It appears even when the kept entries contain no loss at all, because the missing places matter most then. When `mFramesLost` is zero it is left out.

I considered adding a start to `Loss` and letting `LossesOf` carry it. That doesn't fit: a `Loss` is the total for one cause and one source over the whole recording, so it can stand for many gaps, and its order by size serves the summary. A separate `LossSpan` keeps the two questions of how much and where apart, and the text of `FormatLosses` stays the same because only the name of its limit changes.

Tests can reach this through `TellResult` with a `Messages` object that writes to a descriptor the test reads. They should pin both examples above, a start beyond one hour, five separate gaps of which the shortest is only counted, a loss over the whole recording that yields no place, and a cut list. A path count that doesn't match `mMostFrames` should give "of the recording". One more test should confirm that neither JSON output nor the JSON lines style yields the new sentences.

@@ -1,8 +1,9 @@
 /*
  * Turns the account of an ended recording into a one-line summary, a list of sentence notes and a
  * JSON object, all read from the same RecordingState. TellResult builds the JSON first and reuses
- * it. It shows either that JSON or the FormatResult line, then the notes, then the same object
- * again, tagged "result", as a JSON line. Losses are grouped by cause: a cause that took the same
+ * it. It shows either that JSON or the FormatResult line, then where sound was lost, then the
+ * notes, then the same object again, tagged "result", as a JSON line. The places of losses are told
+ * in text only: the JSON has them in "silences". Losses are grouped by cause: a cause that took the same
  * frame count from each of several sources is reported once for "every source". TellEvent shows
  * events while the recording runs and lets no exception out.
  */
@@ -17,8 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <numeric>
+#include <optional>
 
 namespace cli {
 
@@ -102,6 +106,10 @@
     // The per-cause array is indexed by the enum value, so its order must follow the enumerators.
     return source.mSilentFrames[size_t(cause)];
 }
+
+// Shared by the line of result and the sentence about places, so that both use the same words and length.
+constexpr const char* kEverySource = "every source";
+constexpr size_t kMostLosses = 4;  // so many are listed, the rest are only counted
 
 // What one cause took from one source, or the same from all of them.
 struct Loss {
@@ -128,7 +136,7 @@
         if (isShared) {
             // Shared zero means no source lost anything to this cause, so the per-source loop is
             // skipped as well.
-            if (first > 0) losses.push_back({first, cause, "every source"});
+            if (first > 0) losses.push_back({first, cause, kEverySource});
             continue;
         }
         for (const SourceState& source : state.mSources)
@@ -144,14 +152,13 @@
     // At most four losses are listed and the rest are only counted. Example: losses of 0.900 s and
     // 0.300 s with 1.200 s lost in all give "1.200 s in all: 0.900 s of A (...), 0.300 s of B
     // (...)". If mFramesLost is nonzero but no cause is listed, only the total remains.
-    constexpr size_t kMostShown = 4;
     const std::vector<Loss> losses = LossesOf(state);
     if (losses.empty() && state.mFramesLost == 0) return "nothing";
     std::string text;
-    for (size_t i = 0; i < std::min(losses.size(), kMostShown); ++i)
+    for (size_t i = 0; i < std::min(losses.size(), kMostLosses); ++i)
         text += fmt::format("{}{} of {} ({})", i ? ", " : "", Seconds(losses[i].mFrames, file),
                             PlainText(losses[i].mSource), ForPerson(losses[i].mCause));
-    if (losses.size() > kMostShown) text += fmt::format(" and {} more", losses.size() - kMostShown);
+    if (losses.size() > kMostLosses) text += fmt::format(" and {} more", losses.size() - kMostLosses);
     // When the one loss is the whole total, a leading total would only repeat it.
     if (losses.size() == 1 && losses[0].mFrames == state.mFramesLost) return text;
     return Seconds(state.mFramesLost, file) + (text.empty() ? "" : " in all: " + text);
@@ -166,6 +173,101 @@
     if (result.mPaths.size() == 1) return PlainText(result.mPaths.front());
     return fmt::format("{} to {} ({} files)", PlainText(result.mPaths.front()), PlainText(result.mPaths.back()),
                        result.mPaths.size());
+}
+
+// As a player shows it: 12 s give "0:12.000", 3723.4 s give "1:02:03.400". It is cut and not rounded, so that it
+// never lies after the frame, and the seconds never read 60.
+std::string Position(uint64_t frames, const FileSettings& file)
+{
+    const uint64_t millis = frames * 1000 / file.mRateHz;
+    const uint64_t minutes = millis / 60'000;
+    const std::string seconds = fmt::format("{:02}.{:03}", millis / 1000 % 60, millis % 1000);
+    if (minutes < 60) return fmt::format("{}:{}", minutes, seconds);
+    return fmt::format("{}:{:02}:{}", minutes / 60, minutes % 60, seconds);
+}
+
+// Of several files, the one that holds the frame is named, and the position counts from its start: "2:00.000 of
+// talk-002.wav". That needs every file but the last to be full; otherwise the position is that in the whole recording.
+std::string FormatPosition(const FileSettings& file, const RecordingResult& result, uint64_t frame)
+{
+    const std::vector<std::string>& paths = result.mPaths;
+    if (paths.size() < 2) return Position(frame, file);
+    const uint64_t frames = result.mState.mFrames;
+    const uint64_t most = file.mMostFrames;
+    const bool areFull = most > 0 && (frames + most - 1) / most == paths.size();
+    if (!areFull || frame >= frames) return Position(frame, file) + " of the recording";
+    const std::string name = std::filesystem::path(paths[frame / most]).filename().string();
+    return fmt::format("{} of {}", Position(frame % most, file), PlainText(name));
+}
+
+// A stretch of the recording in which one cause took sound, from one source or from several at about the same time.
+struct LossSpan {
+    uint64_t mStart;
+    uint64_t mEnd;  // the frame after the last
+    SilenceCause mCause;
+    std::vector<size_t> mSources;  // indices into RecordingState::mSources, each once
+
+    uint64_t Frames() const { return mEnd - mStart; }
+};
+
+// Joins silences of one cause that overlap or touch. They come in the order of their starts, so only the latest span
+// of a cause can reach the next silence.
+std::vector<LossSpan> SpansOf(const RecordingResult& result)
+{
+    const RecordingState& state = result.mState;
+    std::vector<LossSpan> spans;
+    std::array<std::optional<size_t>, record::kSilenceCauses.size()> latest;
+    for (const record::Silence& silence : result.mSilences) {
+        if (!IsLoss(silence.mCause) || silence.mSource >= state.mSources.size()) continue;
+        // What lasted from the first frame to the last has no place to look for.
+        if (silence.mStart == 0 && silence.mFrames >= state.mFrames) continue;
+        const uint64_t end = silence.mStart + silence.mFrames;
+        std::optional<size_t>& last = latest[size_t(silence.mCause)];
+        if (!last || silence.mStart > spans[*last].mEnd) {
+            last = spans.size();
+            spans.push_back({silence.mStart, end, silence.mCause, {silence.mSource}});
+            continue;
+        }
+        LossSpan& span = spans[*last];
+        span.mEnd = std::max(span.mEnd, end);
+        if (std::ranges::find(span.mSources, silence.mSource) == span.mSources.end())
+            span.mSources.push_back(silence.mSource);
+    }
+    return spans;
+}
+
+std::string NamesOf(const LossSpan& span, const std::vector<SourceState>& sources)
+{
+    if (span.mSources.size() == 1) return PlainText(sources[span.mSources.front()].mName);
+    if (span.mSources.size() == sources.size()) return kEverySource;
+    return fmt::format("{} sources", span.mSources.size());
+}
+
+// Where sound was lost, for a person who wants to listen there; empty if no place is known. Of many losses the longest
+// are shown, in the order of time.
+std::vector<std::string> FormatLossPlaces(const FileSettings& file, const RecordingResult& result)
+{
+    const RecordingState& state = result.mState;
+    std::vector<LossSpan> spans = SpansOf(result);
+    const size_t count = spans.size();
+    if (count > kMostLosses) {
+        std::ranges::stable_sort(spans, std::ranges::greater(), &LossSpan::Frames);
+        spans.erase(spans.begin() + kMostLosses, spans.end());
+        std::ranges::stable_sort(spans, std::ranges::less(), &LossSpan::mStart);
+    }
+    std::string text;
+    for (const LossSpan& span : spans)
+        text += fmt::format("{}{} ({} of {}, {})", text.empty() ? "" : ", ", FormatPosition(file, result, span.mStart),
+                            Seconds(span.Frames(), file), NamesOf(span, state.mSources), ForPerson(span.mCause));
+    if (count > spans.size()) text += fmt::format(" and {} more", count - spans.size());
+
+    std::vector<std::string> notes;
+    if (!text.empty()) notes.push_back("Sound was lost at " + text);
+    // The list holds the first silences only, so nothing is known of those after its last start.
+    if (result.mSilencesCut && state.mFramesLost > 0 && !result.mSilences.empty())
+        notes.push_back(fmt::format("There were too many silences to say where sound was lost after {}",
+                                    FormatPosition(file, result, result.mSilences.back().mStart)));
+    return notes;
 }
 
 std::string FormatPeaks(const std::vector<float>& peaks)
@@ -358,6 +460,9 @@
         messages.TellLine(text, kResultWaitNanos);
     else
         PrintText(text + '\n');
+    // For a person only: a program finds the places in the "silences" of the object.
+    if (!asJSON && messages.GetStyle() == Messages::Style::Text)
+        for (const std::string& place : FormatLossPlaces(file, result)) messages.Tell(place);
     for (const std::string& note : FormatNotes(file, result)) messages.Tell(note);
     json line = object;
     line["type"] = "result";
